The error tests check which outcome is recorded in a statement block, but not what the runtime then does with it. Nothing checks that a block with a recorded outcome counts as failed for the statement's later calls, or that a new statement on the same block clears an end of file while keeping an earlier error. End of record is also never tested as the first error that a statement handles itself. Please cover these cases, because a mistake there would make statements silently do nothing, or carry on after a failure.

The handled-error test reads the outcome by masking `c.flags` with `IOPARM_LIBRETURN_MASK` and comparing the result with a constant such as `IOPARM_LIBRETURN_ERROR`. That shows what `generate_error` leaves in the block. It does not show what the rest of the runtime concludes from it, because the runtime reads the outcome through two small helpers in error.h.

The first helper is `statement_failed`, which is true when the masked outcome is anything but `IOPARM_LIBRETURN_OK`. Once it is true, the statement's later calls do nothing. The second is `library_start`, which runs when a statement begins and clears the outcome unless the error bit is set. Both are one-line functions, but a slip in either would be silent: there is no message and no exit status, only a transfer that is skipped or one that goes ahead when it should not.

The outcome values make such a slip easy. The mask is 3, and OK, ERROR, END and EOR are 0, 1, 2 and 3, so these are numbers packed into two bits and not independent flags. If `statement_failed` tested only the low bit, it would still be right for an error and for an end of record, but an end of file, with value 2, would look like success. The present assertions on the masked value would still hold, because they never go through the helper.

I therefore want a plain test of `statement_failed` over all four outcomes, with no fixture, since the function needs nothing but a block. Each outcome is tried alone and then together with the handling flags `IOPARM_ERR`, `IOPARM_END`, `IOPARM_EOR`, `IOPARM_HAS_IOSTAT` and `IOPARM_HAS_IOMSG`. Those flags say what the program asked for, not what happened, and the similar names `IOPARM_END` and `IOPARM_LIBRETURN_END` are easy to confuse. The overload that takes an `st_parameter_dt` gets the same flags and must give the same answer.

For `library_start` I compare the whole flags word instead of only the masked part. The five handling flags add up to 0x7c. With an end of file recorded the word is 0x7e, and after `library_start` it must be 0x7c again. With an error recorded it is 0x7d, and it must stay 0x7d. If the function cleared too much, for instance the entire word, a masked comparison would pass while the program's request for `iostat` was lost.

End of record needs care here. `library_start` looks at the single bit `IOPARM_LIBRETURN_ERROR`, and the value 3 contains that bit, so an end of record is kept just as an error is. The comment on the function says that any outcome other than an error is cleared, so the comment and the code disagree. I do not want a test to declare either one correct, so the cases for `library_start` use OK, END and ERROR. The disagreement should be settled in the header, separately from this work.

The existing handled-error test is a good place for a few more checks, because its block has been through real calls to `generate_error`. After the first call its message field holds "End of file" padded with blanks, and at that point `statement_failed` should be true. The block then goes on to `LIBERROR_BAD_OPTION` as before. I must not call `library_start` between those two errors: it would clear the END outcome, and the test would no longer show an end of file giving way to an error.

Once the refused EOR has left `iostat` at `LIBERROR_BAD_OPTION`, the same block can show the other half of the rule. Calling `library_start` there must leave the masked outcome at `IOPARM_LIBRETURN_ERROR`. Suppose `library_start` cleared every outcome. The present lines would still pass, since none of them starts a new statement on the block, whereas the new check would read 0 where it expects 1. The code that follows uses a separate block `o`, because `c` already holds an error, and that reason stays valid.

The `LIBERROR_OS` case on block `o` checks only that `iostat` receives `ENOSPC`. The number comes from the system and not from the runtime's own codes, so it is worth stating that the outcome is still an ordinary error. One masked comparison after the existing `iostat` check does that.

I also want a table for the first error of a fresh block, covering end of file, end of record and two ordinary errors. In the handled-error test the EOR arrives after an error and is refused, so that test cannot show EOR being recorded. For `LIBERROR_EOR` on a fresh block with `iostat` and a 20-character message, I expect the outcome `IOPARM_LIBRETURN_EOR`, the value -2 in `iostat`, and "End of record" followed by 7 blanks. I also check that `statement_failed` is false before the call and true after it.

A separate table test seems better than extending the handled-error test. That test tells the story of one block, where each step depends on the one before, while the table needs a new block for every row. `SCOPED_TRACE` with the row's name identifies a failing row, as the other table loop in the fixture tests does.

The last new case joins the pieces as a program would use them: a block meets an end of file, the next statement begins on it, and then a different error occurs. After `library_start` the block no longer counts as failed, while `iostat` still holds `LIBERROR_END`, because the helper touches only the flags. The following `LIBERROR_BAD_UNIT` must then reach `iostat` and record an error. This also shows that the request for `iostat` survived the clearing; without it the error would be unhandled and would end the process.

The exit test with status 2 has a comment saying that the outcome written in the child is not seen in the parent, which is why the block `c` can be used again for the `LIBERROR_OS` case. That is an assumption about `EXPECT_EXIT`, and an outcome left in `c` could change what the second case exercises. One `EXPECT_FALSE(statement_failed(&c))` between the two cases makes it a checked fact. It belongs before `errno` is set, so that nothing comes between that assignment and the call that reads it.

The handled cases must also print nothing, so both new fixture tests end by comparing `errors()` with an empty string, as the handled-error test does. Nothing in the runtime needs to change, and the existing assertions keep their place and their meaning. I leave out what a message longer than its field looks like, since that concerns message copying and not outcomes.

@@ -60,6 +60,49 @@
   for (const auto& row : table) EXPECT_STREQ(translate_error(row.code), row.text) << row.code;
 }
 
+// What a program asks for in the flags, next to the outcome that the runtime keeps there.
+const int32_t handling_flags =
+    IOPARM_ERR | IOPARM_END | IOPARM_EOR | IOPARM_HAS_IOSTAT | IOPARM_HAS_IOMSG;
+
+// The outcomes are the numbers 0 to 3 in two bits, not a bit each, so all four are tried: a test
+// of the low bit alone would miss the end of file.
+TEST(StatementOutcome, AnyOutcomeButOkCountsAsFailed) {
+  const struct {
+    const char* name;
+    int32_t outcome;
+    bool failed;
+  } table[] = {
+      {"ok", IOPARM_LIBRETURN_OK, false},
+      {"error", IOPARM_LIBRETURN_ERROR, true},
+      {"end of file", IOPARM_LIBRETURN_END, true},
+      {"end of record", IOPARM_LIBRETURN_EOR, true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    st_parameter_common c{};
+    c.flags = row.outcome;
+    EXPECT_EQ(statement_failed(&c), row.failed);
+    // The handling flags are a request, not an outcome, and must not change the answer.
+    st_parameter_dt dt{};
+    dt.common.flags = handling_flags | row.outcome;
+    EXPECT_EQ(statement_failed(&dt.common), row.failed);
+    EXPECT_EQ(statement_failed(&dt), row.failed);
+  }
+}
+
+// The whole flags word is compared, so that clearing the program's own flags would show as well.
+TEST(StatementOutcome, NextStatementClearsEndOfFileAndKeepsAnError) {
+  st_parameter_common c{};
+  c.flags = handling_flags | IOPARM_LIBRETURN_END;
+  library_start(&c);
+  EXPECT_EQ(c.flags, handling_flags);
+  library_start(&c);  // nothing recorded, nothing to clear
+  EXPECT_EQ(c.flags, handling_flags);
+  c.flags |= IOPARM_LIBRETURN_ERROR;
+  library_start(&c);
+  EXPECT_EQ(c.flags, handling_flags | IOPARM_LIBRETURN_ERROR);
+}
+
 // EXPECT_EXIT matches what the child process writes to its real stderr, so the fake has to let the
 // text through. errors() still records it, which the tests without a child rely on.
 class ErrorTest : public RuntimeTest {
@@ -84,6 +127,7 @@
   // The message field is filled to its full length with blanks and has no terminator: 11
   // characters of text and 9 blanks make 20. Hence the explicit size when the string is built.
   EXPECT_EQ(std::string(msg, sizeof msg), "End of file         ");
+  EXPECT_TRUE(statement_failed(&c));
   generate_error(&c, LIBERROR_BAD_OPTION, "first");
   EXPECT_EQ(c.flags & IOPARM_LIBRETURN_MASK, IOPARM_LIBRETURN_ERROR);
   // A first error is never masked by a later one.
@@ -92,6 +136,9 @@
   // The refused EOR must leave iostat alone as well, or the flags and the number would tell of
   // different errors.
   EXPECT_EQ(iostat, LIBERROR_BAD_OPTION);
+  // Nor does the next statement on the block forget the error.
+  library_start(&c);
+  EXPECT_EQ(c.flags & IOPARM_LIBRETURN_MASK, IOPARM_LIBRETURN_ERROR);
   errno = ENOSPC;
   // A fresh block is needed here, since c already holds an ERROR outcome that would keep the new
   // code out of iostat.
@@ -100,6 +147,7 @@
   o.iostat = &iostat;
   generate_error(&o, LIBERROR_OS, nullptr);
   EXPECT_EQ(iostat, ENOSPC);  // the system's own error number
+  EXPECT_EQ(o.flags & IOPARM_LIBRETURN_MASK, IOPARM_LIBRETURN_ERROR);
   // None of these calls may print, because the statement takes the errors itself.
   EXPECT_EQ(errors(), "");
 }
@@ -142,6 +190,59 @@
   EXPECT_EQ(errors(), "");
 }
 
+struct handled_case {
+  const char* name;
+  int32_t code;
+  int32_t outcome;
+  const char* message;  // all 20 characters of the message field
+};
+
+// Every row has a block of its own, so its code is the first error and nothing can refuse it.
+TEST_F(ErrorTest, FirstErrorOfABlockDecidesItsOutcome) {
+  const handled_case cases[] = {
+      {"end of file", LIBERROR_END, IOPARM_LIBRETURN_END, "End of file         "},
+      {"end of record", LIBERROR_EOR, IOPARM_LIBRETURN_EOR, "End of record       "},
+      {"format error", LIBERROR_FORMAT, IOPARM_LIBRETURN_ERROR, "FORMAT error        "},
+      {"unattached unit", LIBERROR_BAD_UNIT, IOPARM_LIBRETURN_ERROR, "Unattached unit     "},
+  };
+  start();
+  for (const handled_case& row : cases) {
+    SCOPED_TRACE(row.name);
+    int32_t iostat = 0;
+    char msg[20];
+    st_parameter_common c{};
+    c.flags = IOPARM_HAS_IOSTAT | IOPARM_HAS_IOMSG;
+    c.iostat = &iostat;
+    c.iomsg = msg;
+    c.iomsg_len = sizeof msg;
+    EXPECT_FALSE(statement_failed(&c));
+    generate_error(&c, row.code, nullptr);
+    EXPECT_TRUE(statement_failed(&c));
+    EXPECT_EQ(c.flags & IOPARM_LIBRETURN_MASK, row.outcome);
+    EXPECT_EQ(iostat, row.code);
+    EXPECT_EQ(std::string(msg, sizeof msg), row.message);
+  }
+  EXPECT_EQ(errors(), "");
+}
+
+// One block serves two statements: the first meets the end of file, the second another error.
+TEST_F(ErrorTest, BlockIsUsableAgainAfterEndOfFile) {
+  start();
+  int32_t iostat = 0;
+  st_parameter_common c{};
+  c.flags = IOPARM_HAS_IOSTAT;
+  c.iostat = &iostat;
+  generate_error(&c, LIBERROR_END, nullptr);
+  EXPECT_TRUE(statement_failed(&c));
+  library_start(&c);
+  EXPECT_FALSE(statement_failed(&c));
+  EXPECT_EQ(iostat, LIBERROR_END);  // only the flags are touched
+  generate_error(&c, LIBERROR_BAD_UNIT, nullptr);
+  EXPECT_EQ(c.flags & IOPARM_LIBRETURN_MASK, IOPARM_LIBRETURN_ERROR);
+  EXPECT_EQ(iostat, LIBERROR_BAD_UNIT);
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(ErrorTest, StatementErrorReportsAndExitsWithTwo) {
   start();
   st_parameter_common c{};
@@ -153,6 +254,7 @@
   EXPECT_EXIT(generate_error(&c, LIBERROR_EOR, nullptr), ExitedWithCode(2),
               exactly("At line 28 of file quelmarinlog (unit = 6, file = 'stdout')\n"
                       "quelmarin runtime error: End of record\n"));
+  EXPECT_FALSE(statement_failed(&c));
   // For LIBERROR_OS the report uses the text of errno, not the "Operating system error" of
   // translate_error, so errno is set just before the call.
   errno = ENOSPC;
